The LIN monitor test that cuts a stream of Normal items at many places accepts wrong output. It compares only the frame id, time stamp and byte times, so a damaged length, state, data byte or other time goes unnoticed, and it counts deliver calls without checking them. It should check every field an item carries and the number of calls, and name the cuts when one fails.

The test cuts one stream of Normal items into three blocks, feeds them to an `ItemStream` and compares the delivery with items converted directly. For each item it reads the u32 at offset 0, the u64 at offset 16, and the byte times from offset 40. Nothing looks at offsets 4 to 15 or 24 to 39, which hold the length, the state, the data and time1 to time4. The `calls` member of `Delivered` is declared as the number of deliver calls, but the only check on how the items were split is that `largest` is at most 2.

Both gaps let real faults through. If item 3 arrives with 0x00 instead of 0xD0 at offset 7, the present checks all pass, because its id, time stamp and six byte times are still right. With the new checks, the comparison of the data bytes fails. The splitting has the same weakness: a stream that hands over one item per call, ignoring its buffer of two, gives a `largest` of 1 and the right bytes, so it passes today.

I can't simply compare the whole items. A conversion writes only the first dataLength data bytes and byte times, and the stream reuses its buffer, so the remaining bytes may differ from the directly converted item without any fault. I therefore compare ranges: three bytes from offset 4, `length` bytes from 7, sixteen bytes from 24, and four times `length` bytes from 40. Offset 15 stays out because it belongs to no field the conversion fills. The id and time stamp comparisons remain as they are, since they print values when they fail. The range comparison goes into a small lambda so that each failure names the cuts, the item and the field; the present `memcmp` check reports none of these.

For the calls I need an expected number that does not come from the stream itself. The items completed by a block are the whole items before its end minus the whole items before its start. `feed` delivers once per started piece of at most capacity items, and once with count 0 when the block completes none. That gives the completed count divided by the capacity, rounded up, and at least 1. The pieces do not carry over between blocks, so I compute this for each block and add the three results.

Take four items of 68 bytes, 272 in all. With both cuts at 0, the blocks complete 0, 0 and 4 items, so 1 + 1 + 2 = 4 calls are expected; delivering singly would make 6. With cuts at 69 and 139 the blocks complete 1, 1 and 2 items, so 3 calls are expected. The last block there fills the buffer exactly, and this case pins down that no extra call with count 0 follows. An item of length 0 compares zero data bytes and zero byte times, which `memcmp` treats as equal.

@@ -215,11 +215,18 @@
 struct Delivered {
   // Converted items concatenated in delivery order.
   std::vector<uint8_t> items;
-  // Number of deliver calls.
+  // Number of deliver calls, checked against the sum of callsForBlock over the blocks.
   size_t calls = 0;
   // Largest count in one call, checked against the stream's capacity.
   uint32_t largest = 0;
 };
+
+// The deliver calls due for the block from byte first up to byte last of a stream: one for each started piece of
+// capacity items, or a single one with count 0 when no item ends in the block.
+size_t callsForBlock(const ItemFormat& format, uint32_t capacity, size_t first, size_t last) {
+  const size_t completed = last / format.firmwareSize - first / format.firmwareSize;
+  return std::max<size_t>(1, (completed + capacity - 1) / capacity);
+}
 
 TEST(LinMonitorItems, StreamCutAtEveryPlaceGivesTheSameItems) {
   const ItemFormat& format = itemFormat(ItemKind::Normal);
@@ -254,11 +261,22 @@
         const size_t at = i * format.applicationSize;
         EXPECT_EQ(u32At(got.items, at), u32At(expected, at)) << first << " " << second << " item " << i;
         EXPECT_EQ(u64At(got.items, at + 16), u64At(expected, at + 16)) << first << " " << second << " item " << i;
-        // Item i was built with a length of 2i, so only that many byte times are compared.
+        const auto expectSame = [&](size_t offset, size_t size, const char* what) {
+          EXPECT_EQ(std::memcmp(got.items.data() + at + offset, expected.data() + at + offset, size), 0)
+              << "cuts at " << first << " and " << second << " item " << i << ": " << what;
+        };
+        // Item i was built with a length of 2i, so only that many data bytes and byte times are compared.
         const size_t length = expected[at + 4];
-        EXPECT_EQ(std::memcmp(got.items.data() + at + 40, expected.data() + at + 40, 4 * length), 0);
+        expectSame(4, 3, "length, state and the zero byte");
+        expectSame(7, length, "data");
+        expectSame(24, 16, "time1 to time4");
+        expectSame(40, 4 * length, "byte times");
       }
       EXPECT_LE(got.largest, 2u) << "pieces of at most the buffer's items";
+      // Pieces do not span blocks, so each block has its own number of calls.
+      const size_t calls = callsForBlock(format, 2, 0, first) + callsForBlock(format, 2, first, second) +
+                           callsForBlock(format, 2, second, stream.size());
+      EXPECT_EQ(got.calls, calls) << "cuts at " << first << " and " << second;
     }
   }
 }
